saveChangesToUserFile and saveToUserFile each spell out the same twelve configuration keys with the settings they store, and each repeats the handling of a cleared price. A key added, renamed or dropped in one function but not in the other would make the two ways of saving disagree, with no compiler error to reveal it. The keys to save should be stated once and serve both functions. What ends up in the user's file must stay exactly as it is, including the removal of the key of a cleared price, and both functions keep their signatures.

Both save functions open the user's file and then go through the same sequence: six service keys, two prices and four database keys. saveToUserFile calls setValue for each of the first six and last four, while saveChangesToUserFile passes each key to a local lambda named changed, together with the current value and the value from before. The two functions differ only in the condition for writing a key. The key names, the members and their order are the same in both.

The prices are duplicated further. Both functions loop over the two optional members, call setValue when a price is present and call remove when it is not. The loop in saveChangesToUserFile additionally skips a price that equals its earlier value, and it carries the earlier values in a std::tuple for that purpose. The rule that a cleared price removes its key therefore exists twice, but its explanation stands beside only one of the two loops.

The cost of this shows when a setting is added. If a maintainer adds it to saveToUserFile and forgets saveChangesToUserFile, the code still compiles, and a change the user makes to that setting is silently left out of the file. The window saves through saveChangesToUserFile, so that omission would reach users. Each changed call also names its member twice, once for the current settings and once for before, so a mismatched pair of the same type would compile as well.

I want one function in an anonymous namespace, writeUserFile, that takes the current settings by reference and the earlier ones as a pointer. A null pointer means that there is nothing to compare with, so every persisted key is written. A non-null pointer means that a key is written only when its value differs. Each public function then becomes a single call, and the header needs no new declaration because the helper uses only public members of Settings.

Inside the helper, a pointer to member is the right way to name a setting. A line such as write("service/model", &Settings::model) names the member once, and the lambda reads it from now and, when there is an earlier copy, from before. That removes the chance of comparing two different members. The lambda takes the member as auto because the settings are QString, int and long long, and setValue already receives all three types today.

I considered having saveToUserFile call saveChangesToUserFile with a default-constructed Settings, which would need less code. That would be wrong, because any value equal to the default would be skipped. With contextTokens at 128000, which is also the member's default, service/contextTokens would not be written, and an older value in the file would survive. The absence of an earlier copy has to be its own case, and a null pointer expresses it directly.

The prices stay in their own loop, since an empty std::optional needs a remove where the other settings need a setValue. The loop goes over pairs of a key and a pointer to member, and it skips a price only when before is given and the two values are equal. The std::tuple disappears with that, and so does the need for its include. The existing comment about a cleared price stays inside the loop, where it now covers both ways of saving.

Take a user who lowers contextTokens from 128000 to 30000 and clears an input price of 2.5, leaving the rest alone. Today saveChangesToUserFile writes 30000 under service/contextTokens, removes service/inputPricePerMillion and touches no other key. With the helper, before is not null, so equal values are skipped. The token counts differ, so 30000 is written, and the empty optional differs from 2.5, so the loop goes on to remove the key. If the same settings are saved with saveToUserFile, before is null, so all ten plain keys are written, and each price is either set or removed, as happens now.

The keys keep their spelling and their order. saveToUserFile passes plain literals to setValue for the plain keys today, and these now go through QLatin1String as in the other function, which gives the same key text for these ASCII names. The remark that the API key, the database password and the history keys are not saved belongs with the single list, because that is where someone would be tempted to add them. The comment at the top of the file should also say where that list is.

A test should pin down the two modes separately. After saveChangesToUserFile with one altered setting, the file should hold that key and gain no others, and a price that has been cleared should lose its key. After saveToUserFile, all ten plain keys should be present even where their values equal the defaults, and an unset price should have no key even if the file held one earlier. These expectations hold for the present code too, so they guard the refactoring without changing what is required.

@@ -3,8 +3,9 @@
  * precedence for the service address, the model and the database user, password and code page. A
  * value that cannot be read becomes its default plus a message in problems instead of a failure.
  * readWholeNumber and wholeOr parse the numeric keys. One save function writes every persisted
- * key, and the other writes only the keys that differ from an earlier copy. connectionParamsFor
- * and serviceConfigFor turn loaded settings into the database and service configurations.
+ * key, and the other writes only the keys that differ from an earlier copy; both go through
+ * writeUserFile, which holds the one list of keys to save. connectionParamsFor and
+ * serviceConfigFor turn loaded settings into the database and service configurations.
  */
 #include "app/ask/settings.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace app {
@@ -136,59 +136,52 @@
     return service;
 }
 
-// Only keys whose value differs from `before` are written. Values that came from the environment
-// or from defaults, and were left alone, are therefore not copied into the file.
-void Settings::saveChangesToUserFile(const Settings& before) const {
+namespace {
+
+// Writes the persisted keys of `now` to the user's file: every one when `before` is null, else only
+// those whose value differs from `before`. The API key, the database password and the history keys
+// are not among them.
+void writeUserFile(const Settings& now, const Settings* before) {
     QSettings file = userFile();
-    const auto changed = [&](const char* key, const auto& now, const auto& was) {
-        if (now != was)
-            file.setValue(QLatin1String(key), now);
+    const auto write = [&](const char* key, auto member) {
+        if (!before || now.*member != before->*member)
+            file.setValue(QLatin1String(key), now.*member);
     };
-    changed("service/baseUrl", baseUrl, before.baseUrl);
-    changed("service/model", model, before.model);
-    changed("service/receiveTimeout", receiveTimeoutSeconds, before.receiveTimeoutSeconds);
-    changed("service/maxReplyMB", maxReplyMegabytes, before.maxReplyMegabytes);
-    changed("service/contextTokens", contextTokens, before.contextTokens);
-    changed("service/replyReserveTokens", replyReserveTokens, before.replyReserveTokens);
-    for (const auto& [key, price, was] :
-         {std::tuple{"service/inputPricePerMillion", inputPricePerMillion, before.inputPricePerMillion},
-          std::tuple{"service/outputPricePerMillion", outputPricePerMillion, before.outputPricePerMillion}}) {
+    write("service/baseUrl", &Settings::baseUrl);
+    write("service/model", &Settings::model);
+    write("service/receiveTimeout", &Settings::receiveTimeoutSeconds);
+    write("service/maxReplyMB", &Settings::maxReplyMegabytes);
+    write("service/contextTokens", &Settings::contextTokens);
+    write("service/replyReserveTokens", &Settings::replyReserveTokens);
+    for (const auto& [key, member] :
+         {std::pair{"service/inputPricePerMillion", &Settings::inputPricePerMillion},
+          std::pair{"service/outputPricePerMillion", &Settings::outputPricePerMillion}}) {
+        const std::optional<double>& price = now.*member;
         // A cleared price removes its key, so the next load leaves that price unset and usageLine
         // shows no cost.
-        if (price == was)
+        if (before && price == before->*member)
             continue;
         if (price)
             file.setValue(QLatin1String(key), *price);
         else
             file.remove(QLatin1String(key));
     }
-    changed("database/user", dbUser, before.dbUser);
-    changed("database/codePage", codePage, before.codePage);
-    changed("database/connectTimeout", dbConnectTimeoutSeconds, before.dbConnectTimeoutSeconds);
-    changed("database/readTimeout", dbReadTimeoutSeconds, before.dbReadTimeoutSeconds);
+    write("database/user", &Settings::dbUser);
+    write("database/codePage", &Settings::codePage);
+    write("database/connectTimeout", &Settings::dbConnectTimeoutSeconds);
+    write("database/readTimeout", &Settings::dbReadTimeoutSeconds);
+}
+
+} // namespace
+
+// Only keys whose value differs from `before` are written. Values that came from the environment
+// or from defaults, and were left alone, are therefore not copied into the file.
+void Settings::saveChangesToUserFile(const Settings& before) const {
+    writeUserFile(*this, &before);
 }
 
 void Settings::saveToUserFile() const {
-    QSettings file = userFile();
-    // Every persisted key is written. Neither save function writes the API key, the database
-    // password or the history keys.
-    file.setValue("service/baseUrl", baseUrl);
-    file.setValue("service/model", model);
-    file.setValue("service/receiveTimeout", receiveTimeoutSeconds);
-    file.setValue("service/maxReplyMB", maxReplyMegabytes);
-    file.setValue("service/contextTokens", contextTokens);
-    file.setValue("service/replyReserveTokens", replyReserveTokens);
-    for (const auto& [key, price] : {std::pair{"service/inputPricePerMillion", inputPricePerMillion},
-                                     std::pair{"service/outputPricePerMillion", outputPricePerMillion}}) {
-        if (price)
-            file.setValue(QLatin1String(key), *price);
-        else
-            file.remove(QLatin1String(key));
-    }
-    file.setValue("database/user", dbUser);
-    file.setValue("database/codePage", codePage);
-    file.setValue("database/connectTimeout", dbConnectTimeoutSeconds);
-    file.setValue("database/readTimeout", dbReadTimeoutSeconds);
+    writeUserFile(*this, nullptr);
 }
 
 Settings Settings::load() {
